model_pictures can only make the pictures of a lesson run with default settings. The console can also run at a slower pace or show blinking text steadily, but the browser tests have no model pictures for either setting. Let the program take `--pace N` (1 to 10) and `--steady-blink` alongside the directory, and make the same pictures with those settings. Each finished run should also leave a `run.json` in the directory, giving its settings and the console time of each picture in milliseconds. Giving just a directory must still make today's pictures. Bad arguments get the usage message and status 2.

Today the program accepts exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for any other count, then builds `Recorder host(argv[1])` and `Tutorial t(host)`. Nothing on that path carries a setting, so the tutorial always runs with the default `ConsoleOptions`: a `pace` of 1 and `steadyBlink` false.

Those two options matter to a comparison of pictures. With steady blink, the screen model shows blinking text brighter and underlined, so the menu looks different from the default one. With a pace, every timed wait, rest and tone lasts longer, which shows in when a picture comes up and in the steps that the diagram's sounds take. A browser test of either setting has no model to compare with, although the model itself supports both.

The plumbing already exists. `Tutorial` inherits the constructors of `Console`, and one of them takes a `Host&` and a `ConsoleOptions`, so `Tutorial t(host, arguments->options)` is enough to run the lesson with other settings. `readPace` reads a pace as a whole number from 1 to 10 and gives an empty optional for anything else. I use it instead of converting the number myself, so that this program accepts the same paces as the rest of the project.

I considered always making a second set of pictures with steady blink inside the same run. That would need file names with prefixes, and it would fix in advance which combinations exist. Options on the command line leave the choice to the test that calls the program, and the file names stay as they are. The price is that two runs into one directory overwrite each other, so the opening comment says that each combination of settings needs a directory of its own.

Because the names are the same for every setting, a directory would not show how it was made. The pace is the awkward case, since the pictures at the prompts probably look the same at pace 1 and pace 3. I therefore write a small `run.json` next to the pictures, with the pace, the steady blink setting, and the name and console time of each picture. `diagram.json` keeps its present fields, so a test that reads it finds what it finds today.

The times come from `now()`, the virtual clock of the headless host, so they do not depend on the machine. `write` is where every picture is made, so it notes the name and the time there, and no call to it has to change. The times are whole milliseconds, rounded down: one timer tick of 54,925,000 nanoseconds is given as 54. That is fine enough for a browser test, which has to allow some slack anyway.

The record is written just before `throw Done{}`, once the sounds have been put into `diagram.json`. At that point the diagram picture has been noted as well, so the list is complete and in the order in which the pictures were made. A run that ends earlier, without reaching a diagram page, writes no `run.json`. I think that is right, because the file then stands for a finished run.

Take `model_pictures --pace 3 --steady-blink out`. Under the present check `argc` is 5, so the program prints the usage line and returns 2. Under the new code, `readArguments` gives the directory `out`, a pace of 3 and steady blink on. The tutorial runs with those options, and `run.json` begins with `{"pace": 3, "steadyBlink": true, "pictures": [`. A lesson tone of 32 speaker steps is scheduled as 96 steps at that pace, and `diagram.json` gives the scheduled length because it writes `end - start` from the log.

With `model_pictures out`, `argc` is 2 both before and after. The new code leaves the options at their defaults, which are the same ones that `Tutorial t(host)` gets now, so the pictures and sounds should not change. The one difference in the directory is the additional `run.json`, which records a pace of 1 and `steadyBlink` false. Anything that insists on an exact list of files there would notice it, and that still has to be checked.

Bad arguments have to fail clearly, because a misspelt option that was ignored would produce default pictures under a wrong assumption. `--pace` with nothing after it, `--pace 0`, `--pace 11`, an unknown word starting with two dashes, a second directory and a missing directory all lead to the usage message and status 2. The order is free, so options may stand before or after the directory. If `--pace` is given twice, the last value counts. One narrow change follows: a directory whose own name starts with two dashes is now taken for an option, and it has to be given as `./--name`.

I track whether a directory was given with a separate flag instead of testing the string for emptiness. An empty argument is accepted as a directory today, since only the count is checked, and I see no reason to change that here. The settings go to `Recorder` through its constructor and are only used for `run.json`; the console gets its own copy from the same `arguments`, so the two cannot disagree. The range needs no second check, since `readPace` has already limited it.

A test should pin down a few things. A run with just a directory must give the same pictures as before. A run with `--steady-blink` should give a menu that differs from the default one, and if the cursor is hidden there, its two phases should be equal. At `--pace 2` the title's entry should precede the menu's in `run.json`, and each sound in `diagram.json` should have twice the steps it has at pace 1. I expect the number of key waits before the diagram to be independent of the pace, since `idle` runs only when the console waits without a deadline, but `spacesAfterChoice` is worth comparing too.

@@ -4,11 +4,21 @@
 // lesson and its first diagram page, each once it waits at its prompt. Each
 // is 640x350 RGBA, with the screen's text beside it, as it stands and as a
 // reader reads it.
+//
+// The lesson runs as written unless the run is given other settings:
+//   --pace N        every timed wait, rest and tone lasts N times as long (1-10)
+//   --steady-blink  blinking text is shown steadily, brighter and underlined
+// The files have the same names whatever the settings, so each combination
+// needs a directory of its own; run.json there says which one it holds.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/console.hpp"
 #include "console/cp437.hpp"
 #include "console/keys.hpp"
 #include "console/readable_text.hpp"
@@ -26,7 +36,7 @@
 
 class Recorder : public headless::HeadlessHost {
 public:
-    explicit Recorder(std::string dir) : dir_(std::move(dir)) {}
+    Recorder(std::string dir, ConsoleOptions options) : dir_(std::move(dir)), options_(options) {}
     Speaker* speaker = nullptr;
 
     HostStatus waitUntil(Nanos deadline) override
@@ -66,6 +76,7 @@
             for (std::size_t i = soundsBefore_; i < log.size(); ++i)
                 json << (i > soundsBefore_ ? ", " : "") << "{\"frequency\": " << log[i].frequency << ", \"steps\": " << log[i].end - log[i].start << "}";
             json << "]}\n";
+            writeRun();
             throw Done{};
         }
         if (keyWaits_ > 40) throw std::runtime_error("no diagram page among the first pages");
@@ -76,6 +87,7 @@
 private:
     void write(const std::string& name, const Screen& s, picture::BlinkPhase phase)
     {
+        moments_.push_back({name, std::chrono::duration_cast<std::chrono::milliseconds>(now())});
         std::vector<std::uint32_t> argb(picture::picturePixels);
         picture::drawPicture(s, phase, argb);
         std::string rgba;
@@ -97,24 +109,74 @@
         }
     }
 
+    // The settings of the run, and when on the console's clock each picture
+    // was made, in the order they were made.
+    void writeRun()
+    {
+        std::ofstream json(dir_ + "/run.json");
+        json << "{\"pace\": " << options_.pace << ", \"steadyBlink\": " << (options_.steadyBlink ? "true" : "false") << ", \"pictures\": [";
+        for (std::size_t i = 0; i < moments_.size(); ++i)
+            json << (i > 0 ? ", " : "") << "{\"name\": \"" << moments_[i].name << "\", \"milliseconds\": " << moments_[i].at.count() << "}";
+        json << "]}\n";
+    }
+
+    struct Moment {
+        std::string name;
+        std::chrono::milliseconds at;
+    };
+
     std::string dir_;
+    ConsoleOptions options_;
+    std::vector<Moment> moments_;
     const Screen* screen_ = nullptr;
     bool titled_ = false;
     int keyWaits_ = 0;
     std::size_t soundsBefore_ = 0;
 };
 
+struct Arguments {
+    std::string dir;
+    ConsoleOptions options;
+};
+
+// The command line: one directory, with the settings before or after it;
+// empty when it is anything else.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--steady-blink") {
+            arguments.options.steadyBlink = true;
+        } else if (argument == "--pace") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> pace = readPace(argv[i]);
+            if (!pace) return std::nullopt;
+            arguments.options.pace = *pace;
+        } else if (!dirGiven && !argument.starts_with("--")) {
+            arguments.dir = argument;
+            dirGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!dirGiven) return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: model_pictures DIRECTORY\n", stderr);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: model_pictures [--pace N] [--steady-blink] DIRECTORY\n", stderr);
         return 2;
     }
-    Recorder host(argv[1]);
+    Recorder host(arguments->dir, arguments->options);
     host.onIdle = [&host](headless::HeadlessHost&) { host.idle(); };
-    Tutorial t(host);
+    Tutorial t(host, arguments->options);
     t.speaker().keepLog(true);
     host.speaker = &t.speaker();
     try {
